Each time a row in the store is overwritten, its new values are added at the end of the last chunk and the old bytes stay idle until the store is cleared. Editing the same record over and over therefore keeps using up memory, even when the new values are no longer than the old ones. An overwritten row should take up its own bytes again when its new values fit there. The most recently placed row should also be able to grow while its chunk has room. Rows must read back exactly as they were written.

Write currently has a single strategy. It hands the message to Place, stores the returned position in where_[slot], and leaves the previous bytes where they were. The comment in Write says this openly: the old values stay unused until the store is cleared. That is correct, but it makes the cost of editing proportional to the number of writes and not to the amount of data held.

The growth is easy to calculate. A row that packs into 280 bytes adds another 280 to used_ on every Write, so a thousand writes of that one row take 280,000 bytes although only 280 of them are live. Shortening a value does not help either, because the shorter form is also added at the end. BytesReserved counts whole chunks, so it rises as soon as those copies force a new chunk.

The simplest improvement is to pack the new message over the old bytes whenever it is no longer than what is stored there. The position in where_[slot] then stays valid and no other row is touched. This needs two lengths. CompactLength already gives the length of the new message, but nothing records the length of the packed row, since only its start is kept in where_.

I could keep a length next to each position, but that would need another member in the class and extra memory for every row, including the many that are probably never edited. The packed form already contains enough information: the null bits say which columns have no value, varying and fixed text carry a two-byte length, and the remaining types take c.length bytes. Walking it once per Write is cheap, because Write visits every column anyway in order to pack. I put that walk in a local function, PackedLength.

The packing loop sits at the end of Place and writes only at used_. To write at an older position I need the same loop with a different destination, and a second copy would be dangerous, because the two could drift apart. So I move the loop into a local function, Pack, which takes the destination and returns the number of bytes written. Place calls it with the end of the last chunk and adds the result to used_. The bytes it produces are the same as before.

One detail in that loop becomes more important. The null bits are only ever switched on, so the memset before the loop is what makes them start at zero. Until now the reason given was uninitialised chunk memory. When a row is packed over an older one, those bytes hold the null bits of the old row, and a column that was null and now has a value would stay null without the memset. The call stays, and its comment now covers both situations.

The row at the very end of the last chunk deserves separate treatment. Nothing follows it, so it is not confined to its old length and can extend up to the end of the chunk. This matters for a newly appended record that is filled in step by step, where each write is probably a little longer than the last. I recognise that row by two conditions: its chunk is the last one, and its offset plus its packed length equals used_. For such a row the room is chunkSizes_[chunk] - offset, and after packing, used_ becomes offset + newLength, so shrinking gives space back as well.

Simply moving used_ back to the row's start and calling Place would be shorter, but it is unsafe when the new form does not fit. Place would then allocate a new chunk, and if that allocation threw, used_ would already point at the start of a row that where_ still refers to, so a later append could overwrite it. Comparing newLength with room before changing anything avoids this. If the row does not fit, the state is untouched when Place is called, exactly as today.

Take a layout with one varying column of length 20 and three rows holding Madrid, Sevilla and Toledo. Each row has one null byte, two length bytes and its text, so they take 9, 10 and 9 bytes at offsets 0, 9 and 19 of the first chunk, and used_ is 28. Writing Cadiz into slot 1 needs 8 bytes. Today it goes to offset 28 and used_ becomes 36, with the 10 bytes at offset 9 abandoned. With the new logic 8 is not more than 10, so the row stays at offset 9 and used_ stays at 28.

Continuing from there, writing Barcelona into slot 1 needs 12 bytes. The stored row now measures 8 and ends at 17, not at 28, so it is not the last one and does not fit. It goes through Place to offset 28, and used_ becomes 40. Writing Bilbao next needs 9 bytes, and this time the row does end at used_, so it is packed again at offset 28 and used_ drops to 37. The present code would have put it after Barcelona.

That sequence also shows a limit I accept. When a row in the middle shrinks, the bytes behind its shorter form are forgotten, because PackedLength sees only what is stored now. Growing back to the earlier length then moves the row to the end. Remembering the original size would need per-row storage, and the result is still no worse than today, when every write moves the row.

The source message is not a concern for overwriting. A caller may well pass in a message it obtained from Row, but rebuilt rows live in buffers of their own and not in the chunks, so Pack never reads from the bytes it is writing. The loop at the end of Write, which forgets a rebuilt copy of the slot, has to run on both paths. It matters even more now, because the position may stay the same while its contents change.

Some comments need to follow the behaviour. The one at the top of the file says that Append and Write both go through Place, which will be true of Write only when the row does not fit. The comment on CompactLength must say that its count has to match what Pack writes, since an undercount would now let a row run over its neighbour. For callers, the noticeable difference is that BytesReserved climbs more slowly under repeated writes, or not at all.

A test should append three rows, overwrite the middle one with a shorter, an equal and a longer value, and check after each write that all three rows still read back correctly. It should also turn a null column into a value and back, and use fixed text with padding. Finally, it should write one row of constant length many thousands of times and expect BytesReserved to stay at its initial value, which fails under the present code once the copies fill the chunk.

@@ -1,8 +1,9 @@
 /*
  * Packs fetched messages into chunks and rebuilds them on demand. A packed row is one null bit per
  * column, then the values that are not null in column order; no offsets are kept, so it can only
- * be read from front to back with the layout that packed it. Append and Write both go through
- * Place, which adds the bytes at the end of the last chunk, and where_ leads from a slot to them.
+ * be read from front to back with the layout that packed it. Append goes through Place, which adds
+ * the bytes at the end of the last chunk; Write packs a row over its own old bytes when it fits
+ * there and goes through Place otherwise. where_ leads from a slot to its bytes.
  */
 #include "toolkit/db/RowStore_p.h"
 
@@ -23,6 +24,55 @@
 
 bool Varies(const fb::Column& c) {
   return c.sqlType == SQL_VARYING || c.sqlType == SQL_TEXT;
+}
+
+// Packs the message at out and returns the number of bytes written.
+size_t Pack(const fb::Layout& layout, unsigned nullBytes, const char* message, char* out) {
+  // out is uninitialised or holds an older row, and null bits are only ever switched on below, so
+  // they must start at zero.
+  std::memset(out, 0, nullBytes);
+  char* at = out + nullBytes;
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const fb::Column& c = layout.columns[i];
+    if (c.IsNull(message)) {
+      out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
+      continue;
+    }
+    const char* p = message + c.offset;
+    if (Varies(c)) {
+      unsigned short n = 0;
+      if (c.sqlType == SQL_VARYING) {
+        std::memcpy(&n, p, 2);
+        p += 2;
+      } else {
+        n = static_cast<unsigned short>(TrimmedTextLength(c, p));
+      }
+      std::memcpy(at, &n, 2);
+      std::memcpy(at + 2, p, n);
+      at += 2 + n;
+    } else {
+      std::memcpy(at, p, c.length);
+      at += c.length;
+    }
+  }
+  return static_cast<size_t>(at - out);
+}
+
+// The bytes a packed row takes, found by walking it, since only its start is kept.
+size_t PackedLength(const fb::Layout& layout, unsigned nullBytes, const char* compact) {
+  const char* at = compact + nullBytes;
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    if (compact[i / 8] & (1 << (i % 8))) continue;
+    const fb::Column& c = layout.columns[i];
+    if (Varies(c)) {
+      unsigned short n = 0;
+      std::memcpy(&n, at, 2);
+      at += 2 + n;
+    } else {
+      at += c.length;
+    }
+  }
+  return static_cast<size_t>(at - compact);
 }
 
 }  // namespace
@@ -50,8 +100,8 @@
   }
 }
 
-// Must count exactly the bytes Place writes, since Place relies on it to know that the row fits in
-// the chunk.
+// Must count exactly the bytes Pack writes: Place relies on it to know that the row fits in the
+// chunk, and Write to know that it does not run over the row behind it.
 size_t RowStore::CompactLength(const char* message) const {
   size_t n = nullBytes_;
   for (const fb::Column& c : layout_.columns) {
@@ -88,39 +138,10 @@
       used_ = 0;
     }
   }
-  char* out = chunks_.back().get() + used_;
-  // The second chunk at offset 100 gives 2^32 + 100; Row takes it apart with the same shift and
-  // mask.
+  // The second chunk at offset 100 gives 2^32 + 100; Row and Write take it apart with the same
+  // shift and mask.
   const uint64_t place = (static_cast<uint64_t>(chunks_.size() - 1) << kOffsetBits) | used_;
-
-  // The chunk's memory comes uninitialised and null bits are only ever switched on below, so they
-  // must start at zero.
-  std::memset(out, 0, nullBytes_);
-  char* at = out + nullBytes_;
-  for (size_t i = 0; i < layout_.columns.size(); ++i) {
-    const fb::Column& c = layout_.columns[i];
-    if (c.IsNull(message)) {
-      out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
-      continue;
-    }
-    const char* p = message + c.offset;
-    if (Varies(c)) {
-      unsigned short n = 0;
-      if (c.sqlType == SQL_VARYING) {
-        std::memcpy(&n, p, 2);
-        p += 2;
-      } else {
-        n = static_cast<unsigned short>(TrimmedTextLength(c, p));
-      }
-      std::memcpy(at, &n, 2);
-      std::memcpy(at + 2, p, n);
-      at += 2 + n;
-    } else {
-      std::memcpy(at, p, c.length);
-      at += c.length;
-    }
-  }
-  used_ += static_cast<size_t>(at - out);
+  used_ += Pack(layout_, nullBytes_, message, chunks_.back().get() + used_);
   return place;
 }
 
@@ -173,8 +194,22 @@
 }
 
 void RowStore::Write(uint32_t slot, const char* message) {
-  // The new values go to the end; the old ones stay unused until the store is cleared.
-  where_[slot] = Place(message);
+  const uint64_t place = where_[slot];
+  const size_t chunk = static_cast<size_t>(place >> kOffsetBits);
+  const size_t offset = static_cast<size_t>(place & ((uint64_t{1} << kOffsetBits) - 1));
+  char* old = chunks_[chunk].get() + offset;
+  const size_t oldLength = PackedLength(layout_, nullBytes_, old);
+  const size_t newLength = CompactLength(message);
+  // Nothing follows the row that ends at used_, so it may also grow, up to the end of its chunk.
+  const bool last = chunk + 1 == chunks_.size() && offset + oldLength == used_;
+  const size_t room = last ? chunkSizes_[chunk] - offset : oldLength;
+  if (newLength <= room) {
+    Pack(layout_, nullBytes_, message, old);
+    if (last) used_ = offset + newLength;
+  } else {
+    // The new values go to the end; the old ones stay unused until the store is cleared.
+    where_[slot] = Place(message);
+  }
   // A buffer rebuilt from the old bytes would go on being returned by Row; forgetting it makes the
   // next read expand the new ones.
   for (Rebuilt& r : rebuilt_)
